When project permissions are saved for a resource, a group or a user, an entry whose key is not exactly "P" and the plain decimal id, such as "P007", loses its project's permission even though its item grants it. The save still reports success. Each project entry should be decided by its own item, however its key writes the id. If several entries name the same project, they should apply in order.

Both project loops turn a key into a number with Id_After_Prefix and delete the matching row. They then look for the decision under a new key, "P" + std::to_string(project). That second key equals the first only when the caller wrote a capital P and the plain decimal id. Otherwise, unless another entry has that second key, Find returns a null pointer, Is_True or the `item &&` test reads that as a refusal, and the row that was just deleted is not inserted again. No error is raised, so the caller has no sign that a granted project has been taken away.

Take "P007" with the item True in Save_Owner. The id is 7, the row for project 7 is deleted, the lookup for "P7" finds nothing, and the project ends up not permitted. With the entry's own item the decision is True and the row is inserted. User_Save_All can go wrong in the other direction too, because it takes the client from the entry's item but the decision from the lookup. With "P007" as "N3" and "P7" as "Y4", the first entry has client 3, finds "Y4" and inserts project 7 for client 3, which that entry refuses. Reading "N3" for both facts leaves that row deleted, and "Y4" then grants project 7 for client 4 as it should.

The dictionary gives Keys() and Items() in the same order, so the item at a key's index is its decision and no lookup is needed. User_Save_All already walks by index to get the client id, so I keep its item text in one variable and take both the first letter and the client from it. Save_Owner gets the same kind of index loop. I could look the item up under the original key instead, but that is still a search for something the index already gives. Rejecting unusual keys with an error would make saves fail that the number conversion accepts today.

Once no lookup can miss, Is_True has no reason to accept a pointer, so it takes a reference and keeps Empty and Null as False. Two results change besides the padded ids. A key with another first letter, such as "p7", now follows its item, where today it only deletes. If "P7" and "P007" are both present for one owner, each applies in turn and the last one stands, where today both follow the item of "P7". The delete before each insert still prevents a duplicate row. For plain keys such as "P30" the item found is the same one as before, so those saves store what they store today.

A test should save "P007" with True for a resource or group and expect project 7 to be permitted, then save it with False and expect it gone. For a user, "P007" with "Y3" should store project 7 under client 3, and the pair "N3" and "Y4" above should leave only the row for client 4. Existing checks with plain keys should hold unchanged.

@@ -35,11 +35,9 @@
 long Id_After_Prefix(const std::string& text) { return vb::CLng(vb::Variant(vb::Mid(text, 2))); }
 
 // An item that stands for True; Empty and Null count as False.
-bool Is_True(const vb::Variant* item) {
-    // A null pointer, meaning the key was not found, counts as False as well, and has to be tested
-    // before the item is dereferenced.
-    if (!item || item->IsNull() || item->IsEmpty()) return false;
-    return vb::CBool(*item);
+bool Is_True(const vb::Variant& item) {
+    if (item.IsNull() || item.IsEmpty()) return false;
+    return vb::CBool(item);
 }
 
 // The owner tables of a resource or a group.
@@ -73,16 +71,16 @@
 
     // Projects, unlike clients, are treated as a list of changes: a project that is not in the
     // dictionary keeps its present permission.
-    for (const std::string& key : projects->Keys()) {
-        const long project = Id_After_Prefix(key);
+    for (long i = 0; i < projects->Count(); ++i) {
+        const long project = Id_After_Prefix(projects->Keys()[static_cast<size_t>(i)]);
         // The row is removed whatever the item says, so a project that was already permitted is
         // not inserted a second time.
         cn.Execute(ado::SqlText("DELETE FROM ", t.projects, " WHERE ", owner_column, " = ", Long_Param(owner),
                                 " AND ProjectID = ", Long_Param(project)));
-        // The item is looked up under a rebuilt key, not the one being walked. "P7" gives 7 and
-        // finds "P7" again, but "P007" also gives 7 and looks for "P7"; without such an entry the
-        // project ends up not permitted. Keys must therefore be a P and the plain decimal id.
-        if (Is_True(projects->Find("P" + std::to_string(project))))
+        // The decision is the entry's own item, at the same index as its key, so it does not
+        // depend on how the key writes the id: "P007" with True permits project 7 as "P7" does.
+        // Of two entries for one project the later one stands.
+        if (Is_True(projects->Items()[static_cast<size_t>(i)]))
             cn.Execute(ado::Insert_Into(t.projects, {{owner_column, Long_Param(owner)}, {"ProjectID", Long_Param(project)}}));
     }
     // Reached only when every key converted and every statement ran; an error on the last project
@@ -156,16 +154,16 @@
             // client id. Key "P7" with item "Y3" means project 7 of client 3. The client is needed
             // for a refusal too, since the delete matches on it; an item without a number fails
             // before the commit.
-            const long client = Id_After_Prefix(Text_Of(projects.Items()[static_cast<size_t>(i)]));
+            const std::string item = Text_Of(projects.Items()[static_cast<size_t>(i)]);
+            const long client = Id_After_Prefix(item);
             // Only this user, client and project are cleared, so permissions not named in the
             // dictionary stay.
             cn.Execute(ado::SqlText("DELETE FROM tblUserProjClientPermissions WHERE UserID = ", Long_Param(plngUserID),
                                     " AND ClientID = ", Long_Param(client), " AND ProjectID = ", Long_Param(project)));
-            // As in Save_Owner, the key is rebuilt from the number, so it must be a P and the
-            // plain decimal id. "Y3" inserts the row again, while "N3", or a small "y", leaves it
-            // deleted.
-            const vb::Variant* item = projects.Find("P" + std::to_string(project));
-            if (item && vb::Left(Text_Of(*item), 1) == "Y")
+            // As in Save_Owner, the entry's own item decides, so the client and the decision
+            // always come from the same text. "Y3" inserts the row again, while "N3", or a small
+            // "y", leaves it deleted.
+            if (vb::Left(item, 1) == "Y")
                 cn.Execute(
                     ado::SqlText("INSERT INTO tblUserProjClientPermissions (UserID, ClientID, ProjectID) VALUES (",
                                  ado::Values{Long_Param(plngUserID), Long_Param(client), Long_Param(project)}, ")"));
